The JSON document of a drawn widget lists every drawn item with its frame, but it never says when an item reaches beyond the widget's edges. A script that looks for badly fitting layouts has to work this out from the frames itself.

Please add an `overflow` object to the document. For each of `top`, `left`, `bottom` and `right`, it should give the points by which drawn frames pass that edge. Leave out sides with an excess of one point or less, since that can come from pixel rounding. A widget whose content fits should give the same document as today.

`documentOf` writes the height, the colour scheme, an optional `url`, the drawn items and the meaning. The facts needed to detect a bad fit are therefore in the document, but no member states the conclusion. A script has to go through the `drawn` items, add origin and size for each frame, and compare the sums with the widget's own size. Each script that does this also has to choose its own allowance for rounding, so two scripts can disagree about the same widget.

The scene already holds what the calculation needs. `scene.drawn` is a list of `DrawCommand` values, and that variant has three alternatives: text, image and shape. Each of them has a `frame` of type `swiftui::Rect`, in points, and `scene.size` gives the bounds. One `std::visit` with a generic lambda can read the frame from any alternative, so I need no separate branch for each kind of item. The calculation only reads the scene, so it cannot change how a widget is laid out or painted.

I compute this in `documentOf` and not during layout. The extension service calls `documentOf` when a request asks for the JSON format, and that is the output scripts read. PNG, SVG and PDF requests go through `pictureOf`, so they do not pay for the calculation. Throwing a `DrawingError` for content that does not fit would be wrong, because a decorative shape may pass the edge on purpose. The new member should report a measurement and leave the judgement to the script.

For each side I keep the largest excess over all drawn frames, starting from 0. At the top and left the excess is the negated origin coordinate. At the bottom and right it is origin plus size minus the widget's size. Because the start value is 0, a frame that stays inside never produces a negative number. One number per side is enough to notice a problem and see how large it is, and the script can still look up the responsible item in `drawn`. Repeating item indices in the new object would add another thing to keep consistent without telling the script anything new.

The names of the sides need some care. `marginsOf` returns insets with `leading` and `trailing`, which depend on the layout direction. Drawn frames are different: x runs to the right whatever the language is. Reporting `leading` here would force the script to know the direction before it could relate the number to a frame. I therefore use a small local struct with `left` and `right` instead of reusing `swiftui::EdgeInsets`, where those values would sit under misleading names.

Very small excesses should not be reported. Text sizes are rounded to pixels after measuring, so a frame can probably pass an edge slightly although nothing is wrong with the layout. A pixel is half a point at a display scale of 2 and a whole point at a scale of 1. `documentOf` does not receive the scale, so I use the coarser value, 1 point, as the tolerance. The comparison is strict: an excess of exactly 1 point is not reported, and 1.5 points is. The reported number is the full excess, without the tolerance subtracted, so it agrees with the frames in the same document.

Take a widget of 158 by 158 points with one text whose frame is [10, 150, 170, 20]. Its right edge is at 180 and its bottom edge at 170. Today the document shows that frame under `drawn` and nothing else points to the problem. With the new member it also contains `overflow` with `bottom` 12 and `right` 22, while `top` and `left` are absent. If the frame is [-0.5, 0, 159, 158] instead, the excess is 0.5 on the left and 0.5 on the right. Both are within the tolerance, so there is no `overflow` member and the document is the same as now.

Leaving the member out when no side qualifies follows what the function already does with `url`, which is written only when the scene has one. It also protects existing readers, because a widget that fits keeps its exact output. The member stands after `url` and before `drawn`, so the short facts about the widget stay together ahead of the long lists. The order matters because the JSON type keeps members in the order they were added. Lengths go through `rendering::jsonOfLength`, as the height does, so they are rounded in the same way as the other lengths.

There is one limit I accept. The measurement uses frames, not painted pixels. An outline centred on a shape's edge paints half its line width outside the frame, and that part is not counted. Since the document itself describes items by their frames, a number based on frames is one a reader can verify. An empty `drawn` list simply leaves all four values at 0.

Tests should pin down a scene with an item past two sides, checking both values and the absence of the other two sides. They should also cover negative origins for `top` and `left`, an excess of exactly 1 point, and two items past the same side, where the larger excess has to win. A scene that fits should have no `overflow` member at all. Any stored expected document for a widget that deliberately draws past its edges would gain the member, and whether one exists still has to be checked.

@@ -3,9 +3,12 @@
  * sceneOf resolves the widget's view for the entry, in an environment taken from the platform. It
  * then composes the view at the family's size and corner radius, with the margins that marginsOf
  * chooses. pictureOf renders a composition as PNG, SVG or PDF, and documentOf writes a scene as
- * indented JSON.
+ * indented JSON, which also tells how far drawn frames reach beyond the widget's edges.
  */
 #include "widgetkit/widget_drawing.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "foundation/fatal_error.hpp"
 #include "rendering/display_list_json.hpp"
@@ -21,6 +24,10 @@
 // Points on each of the four sides.
 constexpr double contentMargin = 16;
 
+// Points by which a frame may pass an edge without being reported. Sizes are rounded to pixels, and
+// at a display scale of 1 a pixel is a whole point.
+constexpr double overflowTolerance = 1;
+
 // Margins apply only when all three conditions hold: system version 17 or later, margins not
 // disabled on the widget, and a family that is not an accessory. For example, version 16 gets
 // none, while version 17 with a non-accessory family gets 16 on every side.
@@ -29,6 +36,42 @@
       systemVersion >= contentMarginsVersion && !widget.areContentMarginsDisabled() && !swiftui::isAccessory(family);
   if (!hasMargins) return {};
   return {.top = contentMargin, .leading = contentMargin, .bottom = contentMargin, .trailing = contentMargin};
+}
+
+/// How far drawn frames reach beyond each side of the widget, in points; 0 where they stay within it. Left and right
+/// are those of the picture, whatever the layout direction.
+struct Overflow {
+  double top = 0;
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+};
+
+// On each side the frame that reaches farthest counts. Frames are compared, not painted pixels: the
+// outer half of a stroke that is centred on a shape's edge is left out.
+Overflow overflowOf(const rendering::Scene& scene) {
+  Overflow overflow;
+  for (const rendering::DrawCommand& command : scene.drawn) {
+    const swiftui::Rect frame = std::visit([](const auto& drawn) { return drawn.frame; }, command);
+    overflow.top = std::max(overflow.top, -frame.origin.y);
+    overflow.left = std::max(overflow.left, -frame.origin.x);
+    overflow.bottom = std::max(overflow.bottom, frame.origin.y + frame.size.height - scene.size.height);
+    overflow.right = std::max(overflow.right, frame.origin.x + frame.size.width - scene.size.width);
+  }
+  return overflow;
+}
+
+// Holds only the sides whose overflow is above the tolerance; an empty object when there are none.
+foundation::JSON jsonOfOverflow(const Overflow& overflow) {
+  foundation::JSON sides = foundation::JSON::object();
+  const auto add = [&sides](const char* side, double length) {
+    if (length > overflowTolerance) sides[side] = rendering::jsonOfLength(length);
+  };
+  add("top", overflow.top);
+  add("left", overflow.left);
+  add("bottom", overflow.bottom);
+  add("right", overflow.right);
+  return sides;
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
                             {"colorScheme", scene.colorScheme == uikit::ColorScheme::dark ? "dark" : "light"}};
   // The url key appears only when the scene has one.
   if (scene.url) document["url"] = *scene.url;
+  // The overflow key appears only when a drawn frame passes an edge by more than the tolerance.
+  const foundation::JSON overflow = jsonOfOverflow(overflowOf(scene));
+  if (!overflow.empty()) document["overflow"] = overflow;
   document["drawn"] = rendering::jsonOf(scene.drawn);
   document["meaning"] = rendering::jsonOf(scene.meaning);
   // Indented by two spaces with non-ASCII characters left unescaped; invalid UTF-8 is replaced
